`Look::label` and `Look::button` put text into places of a fixed size in twips. When the font or the wording needs more width than that, the end of the text is cut off and the user has no way to read it. Let the user read the full text of such a label or button by resting the mouse on it. A label that wraps should do the same when lines fall below its bottom edge. Text that fits should show nothing extra, a tool tip set by a caller should still win, and sizes and positions must stay as they are.

`Look::label` creates a `QLabel`, names it, optionally sets a font family, and places it in the rectangle that the caller gives in twips. `Look::button` does much the same for a `QPushButton`, except that the size is always 1400 by 350 twips. Neither function compares the text with the space it gets. Qt does not enlarge a widget that is placed with fixed geometry outside a layout, so text that is too long is simply clipped.

The cause is that the geometry and the text vary independently. The geometry comes from constants, while the width of the text depends on the font that is really used on the machine. A label with an empty `family` keeps the font it inherits from its parent, and a named family may be replaced by another if it is not installed. A wider font, or longer wording, is enough to lose the end of a caption without any sign to the developer.

At 15 twips to the pixel, a button of 1400 by 350 twips is 93 by 23 pixels. Suppose a caption measures 120 pixels in the current font. Today the user sees only part of it, and hovering over the button gives no help unless a caller has set a tool tip. With the new behaviour the button looks the same, but hovering over it shows the whole caption. A caption of 40 pixels fits under any ordinary style, so hovering over it still shows nothing.

I prefer a tool tip to resizing the widget. These controls sit at absolute positions next to others, so a button that grows by 30 pixels could cover its neighbour, and the panels rely on all buttons having the same size. Shrinking the font would keep the geometry, but it would make the look uneven and hard to read in exactly the cases where space is already short.

The simplest form would be to call `setToolTip` when the widget is created, if the text is too wide at that moment. That is too early. The callers can keep the returned pointer, and they can change its text, font or size later. The inherited font can also change when the parent's font does. A decision made at creation would then be stale, either showing a needless tip or missing a needed one. So I make the decision when Qt sends the `QEvent::ToolTip` event, using the state of the widget at that time.

Both functions return plain Qt types, and callers depend on that, so I do not want to return a subclass that overrides `event`. An event filter fits better. I put a small `QObject` called `FullTextTip` in an unnamed namespace, make it a child of the widget, and let it install itself there. The widget then owns it, so nobody has to delete it. It needs no signals or slots, so it does not need `Q_OBJECT` either. It handles only tool tip events and passes everything else on.

A tool tip that a caller sets must keep its meaning. The filter therefore steps aside whenever `toolTip()` is not empty, and the widget handles the event as it does today. When the text fits, the filter also passes the event on, so a tip on a parent widget can still appear as before. Only when it really shows the full text does it return true, which stops the event there.

For a label without word wrap, I compare `sizeHint().width()` with the actual width. `QLabel` computes that hint from its text together with its margins, and it updates the hint when the text or font changes. A label 1500 twips wide is 100 pixels wide, so a hint of 130 pixels counts as cut off and a hint of 100 does not. I deliberately ignore the height here, because a tight label may be a pixel or two lower than its font and still be perfectly readable.

A wrapped label runs out of height instead, so its hint width would be the wrong measure. There I ask `heightForWidth` how much height the text needs at the current width. To be consistent with the tolerance above, I count it as cut off only when more than half of the font height is missing. With a font height of 14 pixels and a label 30 pixels high, text that needs 42 pixels is 12 short and gets the tip, while text that needs 36 is 6 short and does not.

A button loses some of its width to the frame, so comparing with the full 93 pixels would miss captions that are only slightly too long. I ask the button's style for `SE_PushButtonContents` and compare the caption with that width. The caption may contain a mnemonic, so I measure it with `Qt::TextShowMnemonic`. The tool tip would print the ampersand literally, so I strip it first: `&Save all` becomes `Save all`, and `Bed && board` becomes `Bed & board`. A label's text goes into the tip unchanged.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to widgets from both functions and look at `QToolTip::text()`. It should pin down a caption far too long for the button, a short one, a long one with its own tool tip, and a caption with an ampersand. It should also lengthen a label's text after creation, since that is what justifies deciding late, and check a wrapped label with too many lines. Because fonts differ between machines, the texts should be clearly too long or clearly short. Geometry checks should confirm that the button is still 93 by 23 pixels.

@@ -1,18 +1,96 @@
 /*
  * Builds and styles widgets from twips geometry: placement goes through Twips::rect, so callers
  * give positions and sizes in twips while widgets get pixels. Colours are set on a copy of the
- * widget's palette, which is then set back, so only the changed role differs.
+ * widget's palette, which is then set back, so only the changed role differs. Labels and buttons
+ * keep the size they are given; text that does not fit can be read in full in a tool tip.
  */
 #include "widgets/Look.h"
 
 #include "common/Twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// The caption as a button shows it: "&&" stands for one ampersand, a single "&" is not shown.
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+bool isCutOff(const QLabel* label)
+{
+    // Wrapped text runs out of height, not width. A few missing pixels do not hide a line.
+    if (label->wordWrap()) {
+        const int missing = label->heightForWidth(label->width()) - label->height();
+        return missing > label->fontMetrics().height() / 2;
+    }
+    return label->sizeHint().width() > label->width();
+}
+
+bool isCutOff(const QPushButton* button)
+{
+    // The style's frame takes part of the button, so the caption has less than the full width.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return caption.width() > contents.width();
+}
+
+// The full text of a label or button that cannot show all of it, otherwise an empty string.
+QString cutOffText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return isCutOff(label) ? label->text() : QString();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return isCutOff(button) ? withoutMnemonics(button->text()) : QString();
+    return QString();
+}
+
+// Shows cut-off text as a tool tip. It is checked on each hover, because text, font and size can
+// change after the widget is built. The widget owns the filter.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set by the caller goes first.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutOffText(m_widget);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+} // namespace
 
 QFont Look::font(const QString& family, qreal points, bool bold, bool italic)
 {
@@ -76,6 +154,7 @@
     if (!family.isEmpty())
         label->setFont(QFont(family));
     place(label, twips.x(), twips.y(), twips.width(), twips.height());
+    new FullTextTip(label);
     return label;
 }
 
@@ -86,6 +165,7 @@
     button->setObjectName(QString::fromLatin1(name));
     // Every button gets the same size, 1400 by 350 twips; only its position varies.
     place(button, left, top, 1400, 350);
+    new FullTextTip(button);
     return button;
 }
 
